The tests for the complex calculator barely touch X+Y at difficult operands. The wide-range rows go straight from X^2 to X*Y, the cancelling rows have no sum, and the random comparison with long double never picks operation 7. A sum whose magnitude overflows when it is squared, or that prints a wrong residue after cancelling, could pass unnoticed.

Please cover sums near both ends of the double range, sums that cancel fully or almost fully, sums with a zero operand, and sums in either operand order. What the calculator itself prints must not change.

X+Y looks too simple to go wrong, and its two parts are indeed single additions. The text also shows mag (X+Y), though, and a magnitude squares both parts. That square can leave the range of doubles even when the parts are ordinary finite numbers. The wide-range table has rows of this kind for X^2 and for X*Y, but between them there is nothing for operation 7.

The random comparison has the same hole. It picks its operation from {0, 1, 3, 5, 6, 8, 9} by round % 7, so round 5 gives operation 8, and no round ever gives 7. If 7 were simply put into that list, TrueNumbers would send it to its default branch, which is not a sum. The list, the reference and the conditioning check therefore have to learn about the sum together.

Take X = 1e200 and Y = j1e200. The true sum is 1e200 + j1e200, with magnitude 1.4142e+200. A plain square root of squares overflows to infinity on the way and shows inf. No wide-range row would object to that today; the new row expects 1.4142e+200. At the other end, parts of 1e-170 have squares that underflow to zero, so a plain formula shows a magnitude of 0 where the new row expects 1.4142e-170.

Three more rows fix the limits. Two operands of 5e307 + j5e307 give a magnitude of 1.4142e+308, which is still a double. Parts of 1.5e308 give a magnitude beyond the largest double, so inf is the right answer there, while both parts stay finite. Finally, 1.7e308 and -1.7e308 cancel and leave only an imaginary part of 1e-300, which must survive as both the part and the magnitude. I leave out a sum whose own part overflows, because I have not confirmed how the magnitude code treats a part that is already infinite.

For cancellation I use 1.0000000000000002 against 1. The nearest double to the first number is one step above 1, so the subtraction is exact and leaves 2.2204e-16. One row leaves it in the real part. The other leaves it in the imaginary part with a negative sign, so the text must take its "- j" form. These rows would catch a clean-up that wrongly turns a genuine small difference into 0.

In the random comparison the reference becomes lx + ly in long double, with its magnitude. WellConditioned gets balanced(xr, -yr) and balanced(xi, -yi): the helper compares a - b with the sizes of both, so the sign of Y's part has to be flipped to describe an addition. Extending the list to eight entries changes which operation meets which operands: round 5 now gives the sum, and round 7 gives operation 9 instead of 0. Each operation gets 2500 of the 20000 rounds. I prefer this to a second loop that would repeat the same comparison. A sum offers up to three numbers to compare, so the count of comparisons probably rises rather than falls, but any lower limit on it should be checked when the tests run.

That loop still skips nearly cancelling operands, and it also skips X = 0 for every operation but 8. A separate test fills both gaps with exact expectations. X plus its opposite must print the full text with three zeros at any scale, since a + (-a) is positive zero in the default rounding mode. X plus zero must give back X's own parts, which I compare through ComputeComplexResultWithNumbers, because its numbers have full precision and the imaginary part keeps its own sign. Swapping X and Y must give the same text, because addition of doubles is commutative.

All of this pins down existing behaviour only. The expected texts follow the field widths that neighbouring rows already use, and the calculator itself stays as it is. If one of the new checks failed, it would point to a fault in the sum rather than to a difference of taste, because every expected number is the true result rounded to five digits or an exact double.

@@ -100,6 +100,17 @@
     {{6, {1e200, 1e200}}, " X^2 =           0 + j (        inf) \n\n\n mag (X^2) =         inf \n"},
     {{6, {1.35e154, 6e153}},
      " X^2 = 1.4625e+308 + j (  1.62e+308) \n\n\n mag (X^2) =         inf \n"},
+    // A sum's parts stay in range where the squares in its magnitude do not.
+    {{7, {1e200, 0}, {0, 1e200}},
+     " X+Y =      1e+200 + j (     1e+200) \n\n\n mag (X+Y) = 1.4142e+200 \n"},
+    {{7, {1e-170, 0}, {0, -1e-170}},
+     " X+Y =      1e-170 - j (     1e-170) \n\n\n mag (X+Y) = 1.4142e-170 \n"},
+    {{7, {5e307, 5e307}, {5e307, 5e307}},
+     " X+Y =      1e+308 + j (     1e+308) \n\n\n mag (X+Y) = 1.4142e+308 \n"},
+    {{7, {1.5e308, 0}, {0, 1.5e308}},
+     " X+Y =    1.5e+308 + j (   1.5e+308) \n\n\n mag (X+Y) =         inf \n"},
+    {{7, {1.7e308, 0}, {-1.7e308, 1e-300}},
+     " X+Y =           0 + j (     1e-300) \n\n\n mag (X+Y) =      1e-300 \n"},
     {{8, {1e300, 1e300}, {1e10, -1e10}},
      " X*Y =         inf + j (          0) \n\n\n mag (X*Y) =         inf \n"},
     {{9, {1e200, 1e200}, {1e200, 1e200}},
@@ -126,6 +137,11 @@
      " X^2 = -2.6645e-15 + j (         18) \n\n\n mag (X^2) =          18 \n"},
     {{6, {1.00000001, 1.00000001}},
      " X^2 =           0 + j (          2) \n\n\n mag (X^2) =           2 \n"},
+    // 1.0000000000000002 is the double next above 1: the difference is exact and is shown.
+    {{7, {1.0000000000000002, 1}, {-1, -1}},
+     " X+Y =  2.2204e-16 + j (          0) \n\n\n mag (X+Y) =  2.2204e-16 \n"},
+    {{7, {1, 1}, {-1, -1.0000000000000002}},
+     " X+Y =           0 - j ( 2.2204e-16) \n\n\n mag (X+Y) =  2.2204e-16 \n"},
     // 0.6^2 + 0.8^2 is 1 + 4.44e-17 in doubles.
     {{3, {0.6, 0.8}}, " natural log(X) =  2.2204e-17 + j (     0.9273)\n"},
     {{3, {1, 1e-8}}, " natural log(X) =       5e-17 + j (      1e-08)\n"},
@@ -189,6 +205,8 @@
     }
     case 6:
       return parts(lx * lx, true);
+    case 7:
+      return parts(lx + ly, true);
     case 8:
       return parts(lx * ly, true);
     default: {
@@ -211,6 +229,8 @@
   switch (operation) {
     case 6:
       return balanced(xr * xr, xi * xi);
+    case 7:
+      return balanced(xr, -yr) && balanced(xi, -yi);
     case 8:
       return balanced(xr * yr, xi * yi) && balanced(xr * yi, -xi * yr);
     case 9:
@@ -224,7 +244,7 @@
   std::mt19937_64 random(20261208);
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
-    const int operation = std::vector<int>{0, 1, 3, 5, 6, 8, 9}[round % 7];
+    const int operation = std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9}[round % 8];
     const Complex x = RandomComplex(random, -300, 300);
     const Complex y = RandomComplex(random, -300, 300);
     if ((operation == 9 && y.re == 0 && y.im == 0) || (operation != 8 && x.re == 0 && x.im == 0))
@@ -249,6 +269,22 @@
     }
   }
   EXPECT_GT(compared, 40000);
+}
+
+// The sums that the comparison above leaves out, where the result is known exactly.
+TEST(ComplexResult, SumsWithAnOppositeOrWithZeroAreExact) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Complex x = RandomComplex(random, -300, 300);
+    const Complex y = RandomComplex(random, -300, 300);
+    EXPECT_EQ(ResultAt(7, x, {-x.re, -x.im}, {}),
+              " X+Y =           0 + j (          0) \n\n\n mag (X+Y) =           0 \n")
+        << "X = " << x.re << " + j" << x.im;
+    const ResultWithNumbers same = ComputeComplexResultWithNumbers(ComplexOperation::Sum, x, {}, {});
+    EXPECT_EQ(same.numbers[0].value, x.re) << same.text;
+    EXPECT_EQ(same.numbers[1].value, x.im) << same.text;
+    EXPECT_EQ(ResultAt(7, x, y, {}), ResultAt(7, y, x, {}));
+  }
 }
 
 // The plain formulas, with nothing scaled.
